When a message box's text uses "\r\n" line endings, its copy on standard error shows an escaped carriage return at the end of each line so ended, and the "more alike" summary carries the carriage return after the first line. Treat "\r\n" as one line ending in both outputs, so that the log reads cleanly. A '\r' not followed by '\n' should stay part of its line.

write_copy splits the box text at '\n' alone and hands each piece to diagnostic_printable. For a text with "\r\n" endings, the piece before each '\n' still ends in '\r', and diagnostic_printable shows control characters as \xNN. The reader of the log therefore sees an escape at the end of a line that looks fine in the box itself. message_box_log_flush makes the same split on its own: it takes the text's first line up to line_end, so first_line also keeps the '\r', which goes into the summary just before its newline.

Take the text "Disk full\r\nContinue?" with the caption "Alert". Today the copy has the line "  Disk full" followed by the escaped carriage return, and then "  Continue?". After the change the two lines are "  Disk full" and "  Continue?". If five such boxes come in one stretch, three are written and the summary reports 2 more alike. Its tail is "Alert, Disk full" plus a raw '\r' today, and simply "Alert, Disk full" afterwards.

Both places need the same answer to the question of where a line of box text stops, so I want one small helper, box_line, that returns the first line of a string_view without its ending. write_copy can then walk the text by calling it on what remains, and the flush can call it once on the part of the key after the caption. Stripping '\r' inside diagnostic_printable would be wrong, because that function serves other lines on standard error too and its contract is to make control characters visible. Normalising the text at the start of message_box is no better: it would change what the dialog provider receives, and only the log has a problem.

The rule has to stay narrow. Only a '\r' directly before a '\n' belongs to the ending; one in the middle of a line, or at the very end of the text with no '\n' after it, is still data and stays visible as an escape in the copy. For "a\r\r\n" only the last '\r' goes. An empty text still gives one blank indented line, and a text ending in a newline still gives a blank last line, because the loop stops only when no '\n' remains. One side effect is welcome: a line of exactly 1000 bytes ended by "\r\n" is no longer pushed over diagnostic_line_limit by its '\r', so it is not cut.

The key that counts boxes alike keeps the raw text, so a "\r\n" text and its '\n' twin still count as different boxes. I leave that alone, since merging them would change the counts. A test should capture standard error and pin down the copy of a "\r\n" text, the summary line after more than three such boxes, and a lone '\r' that is still shown as an escape in the copy. Texts with plain '\n' endings should give the same output as before.

@@ -63,17 +63,25 @@
   return count <= copies_written;
 }
 
+// The first line of a box's text without its ending, "\n" or "\r\n". A '\r'
+// that no '\n' follows is no ending and stays in the line.
+std::string_view box_line(std::string_view text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 void write_copy(const char* text, const char* caption) {
   std::fprintf(stderr, "%s\n", diagnostic_printable(caption).c_str());
-  const char* line = text;
+  std::string_view rest = text;
   for (;;) {
-    const char* end = line;
-    while (*end && *end != '\n') ++end;
-    std::fprintf(
-        stderr, "  %s\n",
-        diagnostic_printable(std::string_view(line, static_cast<size_t>(end - line))).c_str());
-    if (!*end) break;
-    line = end + 1;
+    std::fprintf(stderr, "  %s\n", diagnostic_printable(box_line(rest)).c_str());
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   std::fflush(stderr);
 }
@@ -98,8 +106,7 @@
   for (const std::string& key : held) {
     // "caption\ntext": the caption and the text's first line name the kind.
     const size_t caption_end = key.find('\n');
-    const size_t line_end = key.find('\n', caption_end + 1);
-    const std::string first_line = key.substr(caption_end + 1, line_end - caption_end - 1);
+    const std::string first_line(box_line(std::string_view(key).substr(caption_end + 1)));
     std::fprintf(stderr, "\u2026 %u more alike: %s, %s\n", seen[key] - copies_written,
                  key.substr(0, caption_end).c_str(), first_line.c_str());
   }
